The preference list tests only ever store one kind of record, a pair of integers. Nothing checks that a list of records holding text, a boolean, a fractional number or a nested list is written in the agreed form, reads back equal, or is refused when one of those members is damaged. Saved data depends on that text staying stable and on bad entries giving the defaults. Please cover such records: the exact stored text including member order, a round trip with text that needs escaping, and a reported fall back to the defaults for a bad member of each of these kinds.

The only record these tests declare is Slot, with VOSSARY_JSON_RECORD(Slot, i, p), and both members end up in the stored text as plain integers, as in {"array":[{"i":7,"p":5}]}. PrefsX, however, accepts any record declared with that macro, and the strict reader in Json.hpp has separate branches for booleans, floating-point numbers, strings and vectors. With Slot alone, the record tests reach only the integer branch for members, so a mistake in the boolean, floating-point or string branch would pass unnoticed here.

Slot has a second weakness as a sample. Json.hpp promises that members are written in declaration order, and ToCompact uses ordered_json for that. The names i and p are already in alphabetical order, so a writer that sorted its keys, as plain nlohmann::json does, would produce exactly the same text for Slot. The stored-form checks therefore cannot tell declaration order from sorted order. A record whose declaration order is not alphabetical settles that without any special machinery.

I add one more record, Piece, with name, locked, scale and cells, where cells is a vector of Slot. One record with a member of each remaining kind keeps the fixture small, and it also exercises a record nested inside another record. The alternative is to give Slot more members, but that would change every expected text that uses it and blur what those checks pin down. Piece has a defaulted operator== like Slot, so whole vectors can be compared, and a using declaration brings it in beside Slot.

The stored form comes first. A Piece of "rook", true, 0.5f and the cell {4, 2} has to be stored as {"list":[{"name":"rook","locked":true,"scale":0.5,"cells":[{"i":4,"p":2}]}]}. Sorted keys would put cells first and name third, so this check fails if the order is ever lost. For Slot{7, 5} the text is {"i":7,"p":5} with either ordering. I choose 0.5 because it is exact in binary, so the float becomes a double and then text without trailing digits.

The round trip needs harder values than the stored form does. The first name contains quotes, a line break and the two bytes \xC3\xB6, which are one valid UTF-8 character. The writer has to escape the quotes and the line break, and it must leave the character intact, because only invalid UTF-8 gets replaced. The second Piece has false, the negative scale -2.25f and no cells, so an empty nested list is read back too. I place this before the existing check that the error log is empty, so that check also proves that these records read back without a report.

For damage I want each refusal to have a single cause. The new test first stores a sound text and expects it to be read as it stands, not as the defaults. The damaged texts then keep the same shape and spoil one member each: name as 7, locked as 1, scale as "0.5", scale as 1e39, cells as an object, and a cell without p. If the sound text were refused as well, the fall backs would prove nothing, so that first check matters.

Two of these values deserve a closer look. With locked as 1, the reader requires a JSON boolean and throws ShapeError, which TryParse turns into false, so GetList returns the defaults. That differs from GetBool, where the integer 1 is the stored form of true, so it is worth pinning that the two forms do not mix. The value 1e39 is a valid double but exceeds the largest float, and the reader checks the range before it casts.

Every damaged text must also be reported under its own key. The log is cleared on each pass, so an entry left by an earlier text cannot satisfy the check for "pieces". The defaults use the name "spare" and the scale 2.0f, which occur in none of the texts, so a partly read Piece cannot be mistaken for them. PrefsX itself needs no change, because the reader and writer already behave this way.

@@ -23,11 +23,23 @@
 };
 VOSSARY_JSON_RECORD(Slot, i, p)
 
+// One member of each kind that Slot lacks. Their order is deliberately not alphabetical, so a
+// writer that sorts the members shows up in the stored text.
+struct Piece {
+    std::string name;
+    bool locked = false;
+    float scale = 0.0f;
+    std::vector<Slot> cells;
+    bool operator==(const Piece&) const = default;
+};
+VOSSARY_JSON_RECORD(Piece, name, locked, scale, cells)
+
 }  // namespace PrefsXTesting
 
 namespace {
 
 using Pellum::Utils::PrefsX;
+using PrefsXTesting::Piece;
 using PrefsXTesting::Slot;
 
 class PrefsXTest : public ::testing::Test {
@@ -90,6 +102,10 @@
     EXPECT_EQ(store.GetString("order"), R"({"array":[3,1,2]})");
     PrefsX::SetArray("slots", std::vector<Slot>{{7, 5}});
     EXPECT_EQ(store.GetString("slots"), R"({"array":[{"i":7,"p":5}]})");
+    // Members stand in the order of their declaration, and a nested record keeps its own form.
+    PrefsX::SetList("pieces", std::vector<Piece>{{"rook", true, 0.5f, {{4, 2}}}});
+    EXPECT_EQ(store.GetString("pieces"),
+              R"({"list":[{"name":"rook","locked":true,"scale":0.5,"cells":[{"i":4,"p":2}]}]})");
 }
 
 TEST_F(PrefsXTest, ReadsBackWhatItWrote) {
@@ -98,6 +114,11 @@
     EXPECT_EQ(PrefsX::GetList<Slot>("anim", {}), board);
     PrefsX::SetArray("order", std::vector<int>{-3, 0, 2147483647});
     EXPECT_EQ(PrefsX::GetArray<int>("order", {}), (std::vector<int>{-3, 0, 2147483647}));
+    // The first name needs escapes in the text and ends in a character outside ASCII.
+    const std::vector<Piece> pieces{{"a \"b\"\n\xC3\xB6", true, 0.5f, {{4, 2}, {11, 5}}},
+                                    {"plain", false, -2.25f, {}}};
+    PrefsX::SetList("pieces", pieces);
+    EXPECT_EQ(PrefsX::GetList<Piece>("pieces", {}), pieces);
     EXPECT_TRUE(Engine::ErrorLog::Entries().empty());
 }
 
@@ -136,6 +157,28 @@
     }
 }
 
+// The sound text is read first. Each damaged one spoils a single member of it, so the refusal is
+// owed to that member alone.
+TEST_F(PrefsXTest, DamagedRecordMemberReadsAsTheDefaultsAndIsReported) {
+    const std::vector<Piece> defaults{{"spare", false, 2.0f, {{1, 3}}}};
+    store.SetString("pieces", R"({"list":[{"name":"rook","locked":true,"scale":0.5,"cells":[]}]})");
+    EXPECT_EQ(PrefsX::GetList("pieces", defaults), (std::vector<Piece>{{"rook", true, 0.5f, {}}}));
+    const char* damaged[] = {
+        R"({"list":[{"name":7,"locked":true,"scale":0.5,"cells":[]}]})",              // a number
+        R"({"list":[{"name":"rook","locked":1,"scale":0.5,"cells":[]}]})",            // a number
+        R"({"list":[{"name":"rook","locked":true,"scale":"0.5","cells":[]}]})",       // a string
+        R"({"list":[{"name":"rook","locked":true,"scale":1e39,"cells":[]}]})",        // too large
+        R"({"list":[{"name":"rook","locked":true,"scale":0.5,"cells":{}}]})",         // an object
+        R"({"list":[{"name":"rook","locked":true,"scale":0.5,"cells":[{"i":4}]}]})",  // lacks p
+    };
+    for (const char* text : damaged) {
+        Engine::ErrorLog::Clear();
+        store.SetString("pieces", text);
+        EXPECT_EQ(PrefsX::GetList("pieces", defaults), defaults) << text;
+        EXPECT_TRUE(Engine::ErrorLog::Contains("\"pieces\"")) << text;
+    }
+}
+
 TEST_F(PrefsXTest, DamagedArrayAndValueOfAnotherKindReadAsTheDefaults) {
     const std::vector<int> defaults{9};
     store.SetString("order", R"({"list":[1,2]})");
